In the crash tests, the run that is killed at a random moment can go wrong by itself without anyone noticing. If vesk-restore exits with an error before the kill, or dies of some other signal, the test takes no notice and the run's error output is lost. A failure to start the program gives no reason, and a failed wait passes for a normal end. The chosen-call test also says its call "was not reached" even when the run failed in some other way. Failures should show how the run really ended and why, so that a broken run is not mistaken for a harmless one.

RunAndKill starts vesk-restore, sleeps for `delay`, sends SIGKILL and reduces everything that happened to the one bool `WIFSIGNALED(status)`. KilledAtRandomMoments adds that bool to `killed` and goes on to CheckKilledWorld and CheckSecondRun. The bool has room for only two outcomes, but there are at least four: the kill ended the run, the run had already succeeded, the run had already failed, or the run crashed on another signal.

The last two matter most. Suppose the run exits with status 1 before the kill arrives. `WIFSIGNALED` is false, `killed` grows by 0, and the iteration looks exactly like one where the restore finished in time. If the run dies of SIGSEGV instead, `WIFSIGNALED` is true and the crash is counted as our own kill. A run that fails early probably leaves the world as it was built, which the later checks rightly accept as a consistent state, so nothing after this point is bound to catch either case. The text that would explain the failure is gone too, because descriptor 2 is opened on /dev/null.

The program already has a type for this. `test_support::RunResult` carries an `exit_code`, defined as the exit status or 128 plus the signal number, and an `err` string. The other tests here that cut a run short already compare `r.exit_code` with `128 + SIGKILL` and print `r.err`. I therefore let RunAndKill return a RunResult instead of adding a second flag or an enum of my own. Calling RunProgram is not an alternative, because it offers no delay and no kill, so the spawn code has to stay.

With that result, the caller can tell the cases apart. An `exit_code` of 137 means the kill ended the run, and `killed` goes up by one. Any other value means the run ended by itself, and then it must be 0. The exit status 1 from before now fails the check and prints the seed, the delay and the run's own error text. The SIGSEGV case gives 139, which fails the same check instead of being counted as a kill. A run that finishes cleanly before the kill stays acceptable, since `delay` is drawn from zero up to the measured run time and a late kill is to be expected.

I use EXPECT_EQ and not ASSERT_EQ for that check. The state of the world after an unexpected failure is useful evidence, so CheckKilledWorld and CheckSecondRun should still run, and the existing HasFailure test then ends the loop. I do not also demand an empty `err` from a run that ended by itself, because the exit status is the claim I can rest on here.

To keep the error text, standard error has to go to a file. A pipe would need somebody to read it during the sleep, or a chatty run could block on a full pipe and change the timing. The file sits beside the world folder, not inside it, so it cannot show up among the data the snapshots compare. It is truncated at each start, so one iteration never reports the text of an earlier one.

The system calls need attention as well. posix_spawn returns its error number, but the present exception drops it and says only "cannot start vesk-restore". A std::system_error with that number adds the reason, and it still derives from std::runtime_error. The return value of waitpid is ignored today; if the call fails, `status` keeps its initial 0 and reads as a clean exit. This becomes more dangerous once 0 means success, so I retry on EINTR and throw on any other error. This needs the <cerrno> and <system_error> headers.

KilledAtChosenCalls has a smaller fault of the same kind. Its assertion is right, but the message says the call "was not reached" for any exit code other than 137. That follows when the code is 0, whereas with 1 or 139 the run ended for another reason, and the message should say so. The condition itself stays as it is. What the tests should pin down is therefore that a run which ends before its random kill has succeeded, and that a failing one names its cause.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/proof_support/snapshot.h"
@@ -147,7 +149,9 @@
   for (const Kill& kill : kills) {
     world_->Reset();
     const auto r = world_->RestoreFaulty({{"VESK_KILL_AT", kill.Text()}});
-    ASSERT_EQ(r.exit_code, 128 + SIGKILL) << kill.Text() << " was not reached: " << r.err;
+    ASSERT_EQ(r.exit_code, 128 + SIGKILL)
+        << kill.Text()
+        << (r.exit_code == 0 ? " was not reached: " : " is not what ended the run: ") << r.err;
     CheckKilledWorld("killed at " + kill.Text());
     CheckSecondRun("second run after " + kill.Text());
     if (HasFailure()) break;  // one broken state tells the story
@@ -177,8 +181,10 @@
   }
 }
 
-// Starts vesk-restore and kills it after `delay`; false when it had ended by itself.
-bool RunAndKill(const World& world, std::chrono::microseconds delay) {
+// Starts vesk-restore and kills it after `delay`. The exit code is 128 + SIGKILL when the
+// kill ended the run, and the run's own when it had ended by itself. Standard output is
+// not captured.
+test_support::RunResult RunAndKill(const World& world, std::chrono::microseconds delay) {
   std::vector<std::string> env_strings;
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -200,18 +206,28 @@
   std::string binary = test_support::VeskRestoreBinary();
   std::string data = world.Data();
   char* argv[] = {binary.data(), data.data(), nullptr};
+  // Beside the world, not in it: a file, so that the run never waits for a reader.
+  const std::string err_path = world.Root() + "/../killed.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start vesk-restore");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + binary);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for vesk-restore");
+    }
+  }
+  test_support::RunResult result;
+  result.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.err = test_support::ReadFile(err_path);
+  return result;
 }
 
 TEST_F(CrashTest, KilledAtRandomMoments) {
@@ -225,7 +241,13 @@
     world_->Reset();
     const std::string what =
         "seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us";
-    killed += RunAndKill(*world_, delay);
+    const auto r = RunAndKill(*world_, delay);
+    if (r.exit_code == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      // The kill came too late, so nothing disturbed the run: it must have succeeded.
+      EXPECT_EQ(r.exit_code, 0) << what << ", but the run had ended by itself: " << r.err;
+    }
     CheckKilledWorld(what);
     CheckSecondRun(what);
     if (HasFailure()) break;
